In the device monitor, several lines can be selected, but pressing Copy puts just the current line on the clipboard. Copy should take every selected line, in the order shown, so that part of a device's output can be pasted elsewhere without saving the whole log.

The view is set to `QAbstractItemView::ExtendedSelection`, so the user can pick a range or scattered rows, yet nothing here sets up copying. The key therefore falls to `QAbstractItemView` itself, whose handler puts the display text of the current index alone on the clipboard. If the user clicks row 2, then Ctrl+clicks row 5 and row 3, the clipboard receives row 3 only, although three rows are highlighted.

I give `view_` its own copy shortcuts, which read the selection model. A `QListView` subclass overriding `keyPressEvent` would also work, but it is a lot of structure for one key. `QKeySequence::keyBindings(QKeySequence::Copy)` matters because some platforms bind more than one key to Copy, for example Ctrl+Insert beside Ctrl+C. A shortcut on the first binding alone would leave the others copying one line. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the list has focus and do not take the key from another widget with selectable text.

`selectedIndexes()` does not promise row order, so I sort the indexes before joining their texts with a line feed. In the example above, the clipboard then holds rows 2, 3 and 5, in that order. With only row 4 selected and current, the result is the text of row 4, as before, with no line feed after it. If nothing is selected but a current row exists, for instance after Ctrl+clicking the sole selected row, I still copy the current row, because the built-in handler does that today. With neither, the clipboard is left alone. The text comes from the display role, which the built-in copy also uses, so what is pasted is what the list shows.

A test should select rows out of order, send the copy key to the view and compare the clipboard with the rows' display texts from top to bottom. It should also cover a single row, a current row without a selection, and an empty list that leaves earlier clipboard text in place.

@@ -16,11 +16,13 @@
 #include "ui/SettingsFileActions.h"
 #include "util/ShownName.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,25 @@
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view's own copy takes the current line alone. These shortcuts take every selected line,
+    // top to bottom, or the current one when none is selected.
+    const auto copyLines = [this] {
+        QModelIndexList rows = view_->selectionModel()->selectedIndexes();
+        if (rows.isEmpty() && view_->currentIndex().isValid())
+            rows << view_->currentIndex();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines << row.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *copy = new QShortcut(keys, view_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, copyLines);
+    }
 
     const auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
